A drawer cannot build on what an older drawer makes of the same view. If it calls ViewRenderers::draw for the view it is drawing, it is asked again itself, and without a guard of its own the calls never end. A drawer for a subclass therefore cannot take the base class's drawing and add to it. Such a call should be answered by the drawers older than the one running, or by nothing when none of them takes the view. This holds at any width, so a drawer no longer reaches itself this way. Other calls keep their answers.

ViewRenderers::draw gets the candidates for the view's class, walks them newest first and returns the first drawing. Nothing in that loop knows that a drawer may already be at work on the same view. If the running drawer calls draw for its own view, the inner call starts at the top of the same list and reaches the same drawer.

Take a base class drawer with id 1 and a subclass drawer with id 2, where drawer 2 wants the older drawing so that it can put a line under it. Today draw(v) asks drawer 2, drawer 2 calls draw(v), and the inner call asks drawer 2 again. Unless drawer 2 has a guard that makes it return nothing the second time, this repeats until the stack overflows. Drawer 1 is never reached.

The need is real for this registry, because a subclass drawer is meant to win over its base class's drawer and often differs from it only a little. The thumb view drawer already passes a thumb to draw and keeps the answer as its button, which is probably this very pattern behind a guard of its own. I still have to check that. If so, its result should stay the same, because the guarded inner call falls through to the older drawers today, and with this change it goes to them directly.

I considered leaving the guard to each drawer, but every author would then have to know about the recursion and reset the flag correctly when something throws. I also considered setting the entry's removed flag while its drawer runs. That would hide the drawer from every view, and a view can contain another view of the same class whose drawing still needs that drawer. The rule therefore has to depend on the view as well as on the drawer.

So I keep a stack of running drawers in the Registry, each recorded as a view pointer and a drawer id. RunningScope pushes a record just before the drawer is called and pops it when the loop body ends, including when the drawer throws. Drawer calls nest strictly, so the last record is always the one to pop. The Registry is already process-wide state used without locking, so the stack asks for nothing new there.

At the start of draw, idLimitFor searches that stack from the innermost record outwards for the same view. If it finds one, its id is the limit, and the loop skips entries whose id is equal to or above it. If it finds none, the limit is nextId. Ids are taken from nextId in turn, which I will confirm in insert, so every candidate is below that limit and an ordinary call asks the same drawers in the same order as now. In the example, the outer call has limit 3 and asks drawer 2. The inner call has limit 2, skips drawer 2 and returns what drawer 1 draws.

I compare ids rather than remember a position in the candidate list, because the cached lists are discarded on every add or remove. A drawer that registers another one and then draws its own view would get a rebuilt list in which its old position means something else. With ids, the newly added drawer has a higher id and is skipped, which is right because it is not older. The removed check stays in the loop, so an older drawer that was removed in the meantime is still skipped.

The innermost record has to count, because the chain can be longer than two. With drawers 1, 2 and 3 all drawing their own view again, drawer 3 gets drawer 2's answer, and drawer 2's call must then reach drawer 1. Searching from the outermost record would find id 3 again and send drawer 2 back to itself. When drawer 1 makes the same call, the limit is 1, no candidate is left, and draw returns std::nullopt. A caller already has to handle that answer, because it is what draw returns when no drawer takes a view.

One difference can be noticed. A drawer that calls draw for its own view with a smaller width, and relies on being asked again at that width, now gets the older drawers' answer instead. The running drawer can lay itself out at the smaller width directly, so I accept this and apply one rule for any width and any context. Newer drawers that already returned nothing for the view are not asked a second time either.

A test should register two drawers for one class, let the newer one extend the older one's lines, and expect both parts in the result. It should also cover three chained drawers, an inner call with no older drawer, and a drawer that draws a different view of the same class, which must still reach that drawer. A last case should let a drawer throw, catch the exception outside draw, and check that the next draw of that view asks the newest drawer again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of drawers in the order they were added, each with an optional
  * filter. draw asks the drawers that fit the view's class, newest first, and returns the first
- * drawing any gives. Candidate lists are cached per typeid and discarded on every add or remove.
+ * drawing any gives. A drawer that calls draw for the view it is drawing is answered by the
+ * drawers older than itself, so that it can build on their drawing.
+ * Candidate lists are cached per typeid and discarded on every add or remove.
  * Plain renderers are wrapped so that returned lines become a Drawing.
  */
 #include "console/frame/ViewRenderers.h"
@@ -19,6 +21,7 @@
 namespace {
 
 struct Entry {
+    // Grows with every drawer added: of two drawers, the one with the smaller id is older.
     int id = 0;
     // Null for a drawer asked about every view.
     std::function<bool(kit::View&)> matches;
@@ -29,12 +32,21 @@
 
 using Candidates = std::vector<std::shared_ptr<Entry>>;
 
+// A drawer at work on a view, from its call until it answers.
+struct Running {
+    const kit::View* view = nullptr;
+    // The id of the drawer's entry.
+    int drawerId = 0;
+};
+
 struct Registry {
     std::vector<std::shared_ptr<Entry>> entries;
     // The drawers that may take a view of each class, newest first: a frame
     // asks about hundreds of views, and most drawers would refuse them.
     std::unordered_map<std::type_index, std::shared_ptr<const Candidates>> byClass;
     int nextId = 1;
+    // The drawers at work now, outermost first: drawing a view draws the views in it.
+    std::vector<Running> running;
 };
 
 Registry& registry()
@@ -73,6 +85,31 @@
     return list;
 }
 
+// Records a drawer as running on a view for as long as it lives, so that
+// a drawer that throws leaves no record behind.
+class RunningScope {
+public:
+    RunningScope(const kit::View& view, int drawerId)
+    {
+        registry().running.push_back({ &view, drawerId });
+    }
+    ~RunningScope() { registry().running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Only drawers with an id below this one may be asked about the view: those older than the drawer
+// running on it, or all of them when none is.
+int idLimitFor(const kit::View& view)
+{
+    const auto& r = registry();
+    // The innermost record counts: an older drawer that was asked this way may itself ask for
+    // the drawers older still.
+    const auto it = std::find_if(r.running.rbegin(), r.running.rend(),
+        [&view](const Running& running) { return running.view == &view; });
+    return it == r.running.rend() ? r.nextId : it->drawerId;
+}
+
 }
 
 int ViewRenderers::add(Renderer renderer)
@@ -105,11 +142,15 @@
 {
     // Held while the drawers run: a drawer may add or remove drawers.
     const auto candidates = candidatesFor(view);
+    const int idLimit = idLimitFor(view);
     // An empty answer passes the view on to older drawers; none taking it yields nothing.
-    for (const auto& entry : *candidates)
-        if (!entry->removed)
-            if (auto drawing = entry->drawer(view, width, context))
-                return drawing;
+    for (const auto& entry : *candidates) {
+        if (entry->removed || entry->id >= idLimit)
+            continue;
+        const RunningScope scope(view, entry->id);
+        if (auto drawing = entry->drawer(view, width, context))
+            return drawing;
+    }
     return std::nullopt;
 }
 
